When a file read in pieces does not read like the same bytes in memory, the failing test prints both traces from their start and cuts them off, which can hide the mismatch. The failure message should say where the two readings first part, and how.

The test reads the same bytes through `fromFile` and `inMemory` and compares the two results of `ReadLongRecords` with `EXPECT_EQ`. Each result is a `std::vector<std::string>`. When they differ, GoogleTest prints both vectors from their first element, stops after 32 elements and does not say which element differs. The verdict is right, but the message is poor. A stream that goes wrong at the edge of a piece has probably read many entries correctly by then, so the useful entry is likely to be cut off. The entries that are printed may include long texts, which bury the rest.

Suppose both traces agree in entries 0 to 39, and entry 40 is `65000` from the file but `65004` in memory. Today the message shows the first 32 entries of each trace, all alike, and then an ellipsis. With a comparison that looks for the difference itself, the message reads: entry 40 differs from character 4 on, "0" from the file, "4" in memory.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation while the `SCOPED_TRACE` with the file size still applies. Comparing entry by entry with `EXPECT_EQ` in a loop would name the index, but one early slip would set off a long run of follow-up failures, and a long text would still be printed whole. Shortening the entries inside `ReadLongRecords` is worse, since it would weaken what is compared. The helper therefore compares full strings and shortens only what it prints, to 40 characters starting at the first difference.

Two edge cases matter. If one entry is a prefix of the other, the differing position equals the shorter length, where `substr` is still valid and gives an empty string. If one trace ends early and all common entries agree, there is no differing entry to show, so the message gives both entry counts instead. Equal traces must still pass and any inequality must still fail, so the check stays as strict as it is. `std::min` and `std::mismatch` need `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -394,6 +395,25 @@
     return trace;
 }
 
+// Whether two traces are equal. If not, the message names the first difference and shows a short piece from there
+// on, where printing the whole vectors would stop before reaching it.
+testing::AssertionResult SameTrace(const std::vector<std::string>& file, const std::vector<std::string>& memory) {
+    const std::size_t common = std::min(file.size(), memory.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (file[i] == memory[i])
+            continue;
+        const auto split = std::mismatch(file[i].begin(), file[i].end(), memory[i].begin(), memory[i].end());
+        const auto at = static_cast<std::size_t>(split.first - file[i].begin());
+        return testing::AssertionFailure()
+               << "entry " << i << " differs from character " << at << " on: \"" << file[i].substr(at, 40)
+               << "\" from the file, \"" << memory[i].substr(at, 40) << "\" in memory";
+    }
+    if (file.size() == memory.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first " << common << " entries agree, but there are " << file.size()
+                                       << " from the file and " << memory.size() << " in memory";
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Opening for output empties an existing file, so one name can serve for each size in turn.
     // The file is closed on return, before a reader opens it.
@@ -417,7 +437,7 @@
         ASSERT_TRUE(fromFile.LoadFile());
         EXPECT_EQ(fromFile.Size(), static_cast<int>(size));
         CDizReadStream inMemory(bytes);
-        EXPECT_EQ(ReadLongRecords(fromFile), ReadLongRecords(inMemory));
+        EXPECT_TRUE(SameTrace(ReadLongRecords(fromFile), ReadLongRecords(inMemory)));
         // Only the whole file ends between records and holds all the places read, so each shorter
         // one must be marked damaged.
         EXPECT_EQ(fromFile.IsDamaged(), size != whole.size());
